The status row of the customer card form says "Scheda n." and the number of the card on screen, but not how many cards the archive holds. A user moving through the cards cannot tell whether card 3 is near the end or the first of hundreds. Show the archive's total beside the number, as in "3 di 120". It should be current whenever the form fills the card from a record or clears it for a new one. An archive that cannot be read must not appear as an empty one, and showing the total must not create or alter the archive file.

The status row built in the constructor ends with a "Scheda n." caption and lblPosizione, whose minimum width is 60. After that the row goes straight into the layout. The number alone gives a place without a scale: "3" reads the same in an archive of 3 cards and in one of 300. The form knows which archive it works on, so the missing piece is a second label with the total.

The total cannot go into lblPosizione itself. The text of that label is data: blank marks a card not yet in the archive, as the comment in clearCard says, and saving and browsing take the text as a position. A text such as "3 di 120" would stop being a valid number there. I therefore add a separate label, named lblTotaleSchede, directly after the position. The "Scheda n." caption and the position text stay as they are.

For the count there are two candidates. The Archive class has count(), but constructing an Archive creates a missing file and can complete a journal left by an interrupted write. Those are effects I do not want from merely painting a number. The archive is a headerless file of fixed-size records, and count() is defined as file size divided by record size, rounded down. QFileInfo gives the size without opening anything, so the same division works with no side effect. The record size comes from TSchedaCliente().size(), so the number 2935 is not repeated here.

With a record size of 2935 bytes, a file of 8805 bytes holds 3 cards, and one of 8905 bytes still counts as 3 because the torn tail is dropped by the integer division. Today, with card 2 of that archive on screen, the row ends with "Scheda n." and "2". With the new label it ends with "2" and "di 3". On a new card the position is blank and the label still says "di 3", which tells the user how many cards are already there.

A missing file and an unreadable one need different answers. A missing archive is what the program treats as empty, since its handlers create it on first use, so it gives "di 0". A folder in the archive's place, or a file without read permission, is another matter: on some systems a folder reports a size of 4096, and the division would turn that into 1 card. The program's rule is that an unreadable archive is never shown as empty, so in that case the count is unset and the label stays blank.

There is one more odd case, a save that appends a card but leaves it only in the journal until the archive is next opened. The save still counts as done and returns the new position, while the file has not grown by a whole record. With 120 cards in the file, the row would read "121" followed by "di 120". Taking the larger of the stored count and the shown position gives "di 121", which matches the number the card has just received. A blank position converts to 0 with toInt, so it never raises the total.

The label has to be refreshed where the card changes. showCard writes a record's values into the controls, so a refresh after its loop sees the new position as well as the current file size. clearCard empties the position last, so its refresh comes right after that and shows the plain stored count. Hooking these two functions is better than adding a call to each button handler, because a handler that fills or clears the card through them gets the refresh with no call of its own.

Dialogs that write a picked card into the form by control name do not go through showCard, so they leave the total as it was. I accept that, because picking a card probably only reads the archive, and the number already on screen then still holds. A blanked card keeps its slot, so it stays in the count too; that fits a label that gives the range of positions rather than the number of real customers.

The header declares no member for this label, and I do not want to change the class for it. A small helper in the unnamed namespace finds the label by object name through forms::setControlText, the same call showCard and clearCard already use for the card's controls. The only new include is QFileInfo. The comment at the top of the file describes the status row, so it gains the number of cards.

A test should show the form over an archive of 3 records and expect an empty lblPosizione with "di 3" beside it, then browse and expect the same total. Saving a new card should give "4" and "di 4". With no archive file, showing the form should give "di 0" and still leave no file behind. With a folder in the archive's place, the label should be empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the customer card form: a toolbar, a scrolling area of card sections, and a status row with
- * a hint panel and the card's archive position. Edit boxes get key rules, and the card is read
+ * a hint panel, the card's archive position and the number of cards in the archive. Edit boxes get
+ * key rules, and the card is read
  * from its controls by field into a Card. Saving, browsing and blanking go through the customers
  * functions. Each result comes back as Transfers and is shown by object name. The position label
  * ties the card to its archive slot, and closing the form brings frmAvvio back.
@@ -20,6 +21,7 @@
 #include "dialogs/Misc.h"
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -56,6 +58,36 @@
 const QStringList kAllegati = {QStringLiteral("File01"), QStringLiteral("Desc01"), QStringLiteral("File02"),
                                QStringLiteral("Desc02"), QStringLiteral("File03"), QStringLiteral("Desc03")};
 
+// The label after lblPosizione: how many cards the archive holds ("di 120").
+const QString kTotaleSchede = QStringLiteral("lblTotaleSchede");
+
+// The whole cards in the archive, told from the file's size: the file is not opened, so showing the
+// total neither creates it nor completes a journal. A missing archive counts as empty; one that is
+// there but cannot be read gives nullopt.
+std::optional<int> storedCards()
+{
+    const QFileInfo file(archivePath(programFolder()));
+    if (!file.exists())
+        return 0;
+    // A folder has a size of its own, which says nothing about cards.
+    if (!file.isFile() || !file.isReadable())
+        return std::nullopt;
+    return static_cast<int>(file.size() / TSchedaCliente().size());
+}
+
+// Writes the total beside the shown position. It stays blank when the archive cannot be read, so
+// such an archive never looks like an empty one.
+void refreshTotal(QWidget *form, const QString &position)
+{
+    QString total;
+    if (const auto stored = storedCards()) {
+        // A card added but still only in the journal has its number before the file has grown, so
+        // the total is never less than the shown position.
+        total = QStringLiteral("di %1").arg(qMax(*stored, position.toInt()));
+    }
+    forms::setControlText(form, kTotaleSchede, total);
+}
+
 } // namespace
 
 TfrmAnagrafica::TfrmAnagrafica(QWidget *parent) : QWidget(parent)
@@ -82,6 +114,11 @@
     lblPosizione->setObjectName(QStringLiteral("lblPosizione"));
     lblPosizione->setMinimumWidth(60);
     status->addWidget(lblPosizione);
+    // A label of its own, because the text of lblPosizione is read back as a number.
+    auto *totale = new QLabel(this);
+    totale->setObjectName(kTotaleSchede);
+    totale->setMinimumWidth(60);
+    status->addWidget(totale);
     layout->addLayout(status);
 
     // The attachment block lives in six hidden labels that the attachments dialog fills.
@@ -201,6 +238,8 @@
         else
             forms::setControlText(this, t.control, t.value.toString());
     }
+    // After the loop, so the position is already the new card's.
+    refreshTotal(this, lblPosizione->text());
 }
 
 void TfrmAnagrafica::clearCard()
@@ -218,6 +257,7 @@
     }
     // An empty position marks a card not yet in the archive, which is what Duplica checks for.
     lblPosizione->clear();
+    refreshTotal(this, lblPosizione->text());
 }
 
 void TfrmAnagrafica::focusControl(const QString &name)
